The ore spawner tests cannot tell one piece or one meteor from another. Every piece is handed the same picture, so pieces carrying each other's pictures would go unnoticed. The four meteors that die together all have the same ore and value, so only a total of 12 is checked, and one meteor paid twice could hide another paid nothing. Please make the tests show that each piece carries the picture asked for it, that meteors dying together each pay their own ore from their own place, and that a meteor bursts where it dies. Keep the existing checks at least as strict.

The weakness here is one of identity. `OreWorld` holds a single `oreSprite` and a counter called `spriteCalls`, and the callback increments the counter and returns that same pointer every time. The tests can therefore see how many pictures were asked for, but not where each one ended up. The comparison `EXPECT_EQ(sprite.sprite, world.oreSprite)` is true for any piece that carries any picture the callback ever returned.

Take the case with four pieces. Suppose a faulty spawner asked for four pictures and then put the last one on all four pieces. Under the present lines `spriteCalls` is 4, which equals `c.ore`, and every piece compares equal to `oreSprite`, so the test passes. The `SpawnOreSystem` header promises that the picture of each piece is asked for anew, piece by piece, and this fault breaks that promise without any test failing.

The simplest cure is for the callback to make a new sprite on each call and keep it in a vector, which I call `pictures`. The size of the vector replaces the counter, so the count check loses nothing, and the vector also records the order of the calls. In the faulty example, the first piece would carry `pictures[3]` while the test expects `pictures[0]`, so it fails at once. Every sprite stays 7 by 5, because other expectations may depend on that size.

I considered keeping the counter beside the vector, but the two would always hold the same number, and one of them would only be there to go stale. The comments on `OreWorld` name the counter and `oreSprite`, so they have to change with the fields. The rule that an `OreWorld` must stay where it was built still holds, because the lambda still captures `this`.

The loop over the pieces then needs an index to pair each piece with its picture. It already pairs the pieces with the replayed random draws in list order, so relying on that same order for pictures assumes nothing new. The size comparison becomes an `ASSERT_EQ`, because indexing `pictures` after a mismatch could read past its end.

The meteors have the same identity problem. The test for several deaths in one frame builds four meteors with `killed(3, 5)` and checks that 12 pieces exist. No position is passed, so the four presumably share a default place as well. Nothing in the result says which meteor a piece belongs to, so the test really checks a sum and not that every meteor is paid.

As an example, imagine that the first meteor is burst twice and the second is missed. The pieces number 6, 0, 3 and 3, and the sum is still 12, so the present check passes. If the values are 1, 2, 3 and 4 instead, counting the pieces by value gives 6 for value 1 where 3 is expected, and 0 for value 2. The total of 12 stays in place beside the new counts, since it also catches pieces with a value nobody was given.

The value makes a good label because it comes from the meteor's `HasOre` and ends up in the piece's `Ore`, so no extra marker is needed. I want a small member on `OreWorld` that returns the pieces worth a given amount. It returns a vector of its own, so a test can hold the result while the engine goes on.

Varying the value alone still leaves the place and the rim unproven when several meteors die together. A separate test can use four meteors that differ in everything: 3, 1, 0 and 4 pieces, worth 2, 7, 9 and 11, at four distant positions. One has no trigger radius and should fall back to a rim of 5, one has a radius of 0, and one has no ore at all. That makes 8 pieces and 8 pictures, with each meteor checked on its own.

I could replay the random draws for this case too, but that would fix the order in which the spawner handles its carriers, which is more than the test needs to require. Instead, I can use the fact that a piece flies straight out from its meteor. Its velocity divided by its speed is the unit vector that placed it on the rim. For the meteor at (40, 60) with a rim of 8, a piece moving at (35, 0) must start at (48, 60). If the spawner used another meteor's rim of 5 by mistake, the piece would start at (45, 60) and fail.

This way of checking goes through a square root and a division, so exact equality would be too strict, and I allow a difference of 1e-9. The speed range of 30 to 40 gets the same allowance at both ends. The exact comparisons in the replay test stay as they are. A velocity of zero would give NaN here, and `EXPECT_NEAR` fails on NaN, so the helper does not pass silently on a piece that stands still.

The remaining gap is time. A meteor normally lives for a while before a weapon kills it, and it moves during that life. So one more test adds a carrier with neither `Kill` nor `Death`, runs a frame, and expects no pieces. It then moves the meteor to (60, 200), gives it both components, and expects three pieces on a rim of 8 around the new place. `Entity` re-matches on every component change while an engine holds it, so the spawner should find this meteor in the very next update.

The case without ore deserves a small addition as well. It already proves that the spawner draws no random number, and with `pictures` at hand it can also say that no picture is asked for. That follows from asking piece by piece, and it would catch a spawner that fetches a picture before looking at the count.

I leave the test for a missing picture alone, because its callback returns null and has no pictures to tell apart. I also do not want to state what is left behind when only a later picture is missing, since whether earlier pieces are already in the engine by then would still have to be checked. Everything the new checks expect follows from the component headers and from the behaviour the tests already pin down, so no production code should need to change.

@@ -32,16 +32,15 @@
 namespace {
 
 // Builds an engine that runs the economics system, the ore spawner and the death system in that
-// order. The spawner's picture callback counts its calls, so the tests can check that each piece
-// asked for exactly one picture.
+// order. The spawner's picture callback makes a new picture for every call and keeps it, so the
+// tests can check that each piece asked for exactly one picture and carries that very one.
 struct OreWorld {
-    std::shared_ptr<qub::display::Sprite> oreSprite = std::make_shared<qub::display::Sprite>(7, 5);
-    int spriteCalls = 0;
-    // The lambda captures this, so an OreWorld must stay where it was built. It reads oreSprite at
-    // call time, which is why oreSprite and spriteCalls are declared before the spawner.
+    // The pictures handed out so far, in the order of the calls.
+    std::vector<std::shared_ptr<qub::display::Sprite>> pictures;
+    // The lambda captures this, so an OreWorld must stay where it was built. It appends to pictures
+    // at call time, which is why pictures is declared before the spawner.
     std::shared_ptr<SpawnOreSystem> spawner = std::make_shared<SpawnOreSystem>([this] {
-        ++spriteCalls;
-        return oreSprite;
+        return pictures.emplace_back(std::make_shared<qub::display::Sprite>(7, 5));
     });
     std::shared_ptr<DeathSystem> death = std::make_shared<DeathSystem>();
     // The engine is given the systems in this order, and the last test relies on the spawner
@@ -61,7 +60,30 @@
         m->emplace<Death>();
         return m;
     }
+
+    // The pieces in the engine that are worth this much each. Meteors given different values can be
+    // told apart by their pieces this way.
+    [[nodiscard]] std::vector<EntityPtr> piecesWorth(int value) const {
+        std::vector<EntityPtr> found;
+        for (const auto& piece : engine->getByName("ore"))
+            if (piece->get<Ore>()->value == value) found.push_back(piece);
+        return found;
+    }
 };
+
+// Checks that each piece starts on the rim around (x, y) and flies straight out from there. The
+// direction is read from the velocity, so the check does not depend on the order of the random draws.
+void expectOnRim(const std::vector<EntityPtr>& pieces, double x, double y, double rim) {
+    for (const auto& piece : pieces) {
+        const auto& at = *piece->get<Spatial>();
+        const auto& v = *piece->get<Velocity>();
+        const double speed = v.speed();
+        EXPECT_GE(speed, 30 - 1e-9);
+        EXPECT_LE(speed, 40 + 1e-9);
+        EXPECT_NEAR(at.x, x + v.x / speed * rim, 1e-9);
+        EXPECT_NEAR(at.y, y + v.y / speed * rim, 1e-9);
+    }
+}
 
 } // namespace
 
@@ -88,9 +110,10 @@
         // the order they were spawned.
         const auto& pieces = world.engine->getByName("ore");
         ASSERT_EQ(pieces.size(), static_cast<std::size_t>(c.ore));
-        EXPECT_EQ(world.spriteCalls, c.ore);
+        ASSERT_EQ(world.pictures.size(), pieces.size());
         qub::seedRandom(42);
-        for (const auto& piece : pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto& piece = pieces[i];
             const double a = qub::random() * 2 * std::numbers::pi;
             const double speed = qub::random() * 10 + 30;
             const bool flipX = qub::random() > 0.5;
@@ -105,7 +128,7 @@
             EXPECT_DOUBLE_EQ(v.x, speed * std::cos(a));
             EXPECT_DOUBLE_EQ(v.y, speed * std::sin(a));
             const auto& sprite = *piece->get<Sprite>();
-            EXPECT_EQ(sprite.sprite, world.oreSprite);
+            EXPECT_EQ(sprite.sprite, world.pictures[i]) << "the picture asked for this piece";
             EXPECT_EQ(sprite.anchorX, 0.5);
             EXPECT_EQ(sprite.anchorY, 0.5);
             EXPECT_EQ(sprite.flipX, flipX);
@@ -143,6 +166,7 @@
         // The explosion emitter's radius comes from the first number after the reseed (first·5 +
         // 10). Any draw by the spawner would have shifted it.
         EXPECT_EQ(countNamed(*world.engine, "ore"), 0u);
+        EXPECT_TRUE(world.pictures.empty());
         // The death system's explosion draws the first numbers: the spawner drew none.
         EXPECT_EQ(world.engine->getByName("explosion").at(0)->get<Emitter>()->radius, first * 5 + 10);
     }
@@ -182,15 +206,68 @@
             world.engine->add(mined);
         }
         std::vector<EntityPtr> meteors;
-        for (int k = 0; k < 4; ++k) meteors.push_back(world.killed(3, 5));
+        // Values 1 to 4, so that one meteor paid twice cannot hide another that was not paid.
+        for (int k = 0; k < 4; ++k) meteors.push_back(world.killed(3, k + 1));
         world.engine->add(meteors);
 
         world.engine->update(1.0 / 60);
         EXPECT_EQ(countNamed(*world.engine, "ore"), 12u) << c.what << ": all spawned in the first frame";
+        for (int value = 1; value <= 4; ++value)
+            EXPECT_EQ(world.piecesWorth(value).size(), 3u) << c.what << ": the meteor of value " << value;
         for (int frame = 0; frame < 4; ++frame) world.engine->update(1.0 / 60);
         EXPECT_EQ(countNamed(*world.engine, "ore"), 12u) << c.what;
         for (const auto& m : meteors) EXPECT_FALSE(world.engine->inEngine(*m)) << c.what;
     }
+}
+
+// Four meteors that differ in ore, value, trigger radius and place die in the same frame. The value
+// of a piece tells which meteor it came from, so count and rim are checked meteor by meteor.
+TEST(SpawnOreSystem, MeteorsDyingTogetherEachPayTheirOwnOre) {
+    struct Case {
+        int ore;
+        int value;
+        std::optional<double> trigger;
+        double x;
+        double y;
+        double rim;
+    };
+    const std::vector<Case> cases = {
+        {3, 2, 8.0, 40, 60, 8},
+        {1, 7, std::nullopt, 200, 60, 5},
+        {0, 9, 6.0, 40, 250, 6},
+        {4, 11, 0.0, 200, 250, 0},
+    };
+    OreWorld world;
+    for (const Case& c : cases) world.engine->add(world.killed(c.ore, c.value, c.trigger, c.x, c.y));
+    world.engine->update(1.0 / 60);
+
+    EXPECT_EQ(countNamed(*world.engine, "ore"), 8u);
+    EXPECT_EQ(world.pictures.size(), 8u);
+    for (const Case& c : cases) {
+        const auto pieces = world.piecesWorth(c.value);
+        EXPECT_EQ(pieces.size(), static_cast<std::size_t>(c.ore)) << "the meteor of value " << c.value;
+        expectOnRim(pieces, c.x, c.y, c.rim);
+    }
+}
+
+// A meteor killed some time after it joined the engine bursts where it is then, not where it began.
+TEST(SpawnOreSystem, TheBurstStartsWhereTheMeteorDies) {
+    OreWorld world;
+    const auto meteor = world.killed(3, 5, 8);
+    meteor->remove(Kill());
+    meteor->remove(Death());
+    world.engine->add(meteor);
+    world.engine->update(1.0 / 60);
+    EXPECT_EQ(countNamed(*world.engine, "ore"), 0u);
+
+    meteor->get<Spatial>()->set(60, 200);
+    meteor->emplace<Kill>();
+    meteor->emplace<Death>();
+    world.engine->update(1.0 / 60);
+    const auto pieces = world.piecesWorth(5);
+    EXPECT_EQ(pieces.size(), 3u);
+    expectOnRim(pieces, 60, 200, 8);
+    EXPECT_FALSE(meteor->has<HasOre>());
 }
 
 // A picture callback that returns null makes the update fail with the message checked below,
